The tests for the program's target judge each set of objects in a single sequence, and only from targets described in memory. A verdict that depended on the sequence of the objects, or went wrong between reading a header from disk and judging it, could slip through. The tests should pin down that the result holds in whatever sequence the same objects are given. They should also cover headers read from real files, including files that are unusable as objects, and the byte order when it is asked for alone. Existing checks must keep their strength.

The property that matters here is stated in the comment above the first table: a set links when one of its types runs the code of all the others. That is a statement about a set, and a set has no sequence. The loop below the table, however, calls ProgramTargetOf once per row with c.objects exactly as the row spells them. Each row therefore proves its result for one sequence only.

The weakness is easiest to see in the RichestLast row. The comment explains that sh2e and sh3 can't run each other's code, while sh3e runs both, so refusing at the first clashing pair would be wrong. With sh3e at the end, the row catches a judge that refuses too early. The present lines do not ask what the same three objects give with sh3e in the middle, where a judge meets one lesser type before it and one after it. Under the present loop this row produces one call and one expected "sh3e". It should produce six calls, one per permutation, and "sh3e" each time.

The refusals have the same gap. The comment above that table says the message names the pair that clashes, not simply the first two objects. In FpuAndSh3 the clash is between a.obj and b.obj, because both of their types run the sh1 code of start.obj. The row compares the full message for the sequence in which it is written, and nothing asks what happens when b.obj comes first.

I considered writing more rows, for instance a RichestMiddle. That would cover one more position by hand, and each later row would again need its author to remember the other positions. Generating the sequences from the rows gives the check to every row, including future ones, and leaves the tables as they are. A row holds a handful of objects at most, so the number of permutations is no concern.

For generating them I permute indices and not the objects themselves. std::next_permutation needs an ordering, and ObjectTarget declares no comparison. A vector filled by std::iota starts sorted, so the do-while loop visits every permutation exactly once, and the first one is the row's own sequence. That last point means the accepted rows lose nothing: what the loop checks today is still checked, followed by the other sequences. A row with one object, such as NotElfAtAll, simply yields one sequence.

The checks on an accepted program are the same ones wherever the objects come from, so I want them in one function, ExpectProgram. It keeps the present conditions: the program must have a value, its order must match, and its cpu must either carry the expected name or be null. The fatal assertions inside it return from that function only, so one bad sequence no longer ends the whole test. That is useful here, because seeing which sequences fail and which pass says much about the cause.

Moving the checks into a function costs the row's name in each message unless something supplies it. SCOPED_TRACE does this: the loop traces c.name, and ExpectProgram traces the names of the objects in the sequence it judges. A failure then shows the row and the sequence, and the ASSERT_TRUE still prints the refusal text when a program is refused unexpectedly.

For refusals I keep both existing comparisons, including the full text for the row's own sequence. For the other sequences I do not want to fix the full text. Which of the two objects is mentioned first probably follows the sequence, and in ByteOrders a different big-endian object may stand beside led.obj. What must hold is that the set is refused and that the real culprit is named. In each row the last object belongs to the clash whichever way the objects are arranged: led.obj is the one little-endian object in ByteOrders, and b.obj is half of the only clashing pair in FpuAndSh3. Looking for that quoted name in the message is strict enough to catch a message that blames a pair without that object, and the comment has to tell future authors about this convention.

As an example, take FpuAndSh3 as b.obj, start.obj, a.obj. The present lines never pass that sequence to ProgramTargetOf. Under the new lines the result must be std::nullopt and the message must contain "b.obj" in quotes. A judge that compared only the first two objects would find that sh3 runs sh1 code and see no clash there, so this sequence is a useful one.

The second gap lies between the two halves of the job. The header tests read files and compare fields, while the target tests are fed by Object, which describes an object without writing a file. Nothing joins them. A test that writes headers, reads them with ReadElfTarget and hands the result to ProgramTargetOf covers that join. Two little-endian headers, one flagged sh1 and one flagged sh2, must give a little-endian sh2 program. A big-endian led.obj beside them must be refused with the same wording that the byte order rows expect, naming start.obj and led.obj and not their paths in the temporary folder.

The join matters most for files that ReadElfTarget turns away. The declarations say that files that are not ELF take no part in the verdict. I therefore want a 64-bit file, a header cut to 40 bytes, a text file and a missing file each placed in front of the two good objects. The 64-bit and the cut header claim big-endian sh4, so if either were believed, the set would clash on byte order with start.obj. The expected result remains little-endian and "sh2". Putting the stray file first makes it the first chance to decide the byte order wrongly.

ElfByteOrder is declared beside ReadElfTarget as the byte order alone, with nullopt under the same conditions, yet the header test asks only ReadElfTarget. The files it writes are already in the folder, so the same paths can be put to ElfByteOrder: Big for big.obj, Little for little.obj, and nullopt for the 64-bit file, the text file and the missing one. I leave the cut header to ReadElfTarget, because the declaration speaks of files that are unreadable or not 32-bit ELF and does not mention a truncated one.

There is one smaller hole in the same test. For little.obj it checks the order and the flags but not the machine, although the two-byte field is exactly where a wrong byte order shows: 42 is stored as 2a 00 and would come out as 10752 if it were read the other way round. Expecting 42 there makes the little-endian half as strong as the big-endian half.

Only the tests change, and they need <algorithm> and <numeric> for the permutations. Every expectation follows from the declared rules or from results the existing rows already demand, so I expect no change to ProgramTargetOf or the header reader to be necessary. If a sequence does fail, that points to a real dependence on the sequence, which is just what these checks are meant to reveal.

@@ -3,6 +3,9 @@
 #include "common/ProgramTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/TempDir.h"
 
@@ -23,10 +26,47 @@
 constexpr std::uint32_t kSh1 = 0x01, kSh2 = 0x02, kSh2e = 0x0b, kSh3 = 0x03, kSh3e = 0x08,
                         kSh4 = 0x09, kSh2dsp = 0x04;
 
+std::string Names(const std::vector<ObjectTarget>& objects) {
+    std::string names;
+    for (const auto& object : objects) names += (names.empty() ? "" : " ") + object.name;
+    return names;
+}
+
+// The same objects in every sequence they can be given in, their own first. Indices are permuted,
+// as ObjectTarget has no order of its own.
+std::vector<std::vector<ObjectTarget>> Sequences(const std::vector<ObjectTarget>& objects) {
+    std::vector<std::size_t> places(objects.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<ObjectTarget>> sequences;
+    do {
+        auto& sequence = sequences.emplace_back();
+        for (const auto place : places) sequence.push_back(objects[place]);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return sequences;
+}
+
+// Expects the objects to link; cpu is nullptr when none of them names a known type.
+void ExpectProgram(const std::vector<ObjectTarget>& objects, ByteOrder order, const char* cpu) {
+    SCOPED_TRACE("objects: " + Names(objects));
+    std::string error;
+    const auto program = ProgramTargetOf(objects, error);
+    // Prints the refusal and stops, as program is dereferenced below.
+    ASSERT_TRUE(program.has_value()) << error;
+    EXPECT_EQ(program->order, order);
+    // A null cpu is a successful result without a known type, not a refusal.
+    if (cpu) {
+        ASSERT_NE(program->cpu, nullptr);
+        EXPECT_STREQ(program->cpu->name, cpu);
+    } else {
+        EXPECT_EQ(program->cpu, nullptr);
+    }
+}
+
 // A set links when one of its types runs the code of all the others. In RichestLast, sh2e and sh3
 // can't run each other's code, but sh3e runs both, so refusing at the first clashing pair would be
 // wrong. Unknown flags leave the type open but still supply the byte order, as in NoTypedObject;
-// with no ELF object the order is Big.
+// with no ELF object the order is Big. Each row is judged in every sequence of its objects, and the
+// answer must be the same.
 TEST(ProgramTargetTest, TheTypeThatRunsEveryObjectsCodeAndTheirByteOrder) {
     const struct {
         const char* name;
@@ -59,17 +99,9 @@
         {"NotElfAtAll", {ObjectTarget{"a.obj", std::nullopt}}, Big, nullptr},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto program = ProgramTargetOf(c.objects, error);
-        // Prints the refusal and stops, as program is dereferenced below.
-        ASSERT_TRUE(program.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(program->order, c.order) << c.name;
-        // A null cpu is a successful result without a known type, not a refusal.
-        if (c.cpu) {
-            ASSERT_NE(program->cpu, nullptr) << c.name;
-            EXPECT_STREQ(program->cpu->name, c.cpu) << c.name;
-        } else {
-            EXPECT_EQ(program->cpu, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& objects : Sequences(c.objects)) {
+            ExpectProgram(objects, c.order, c.cpu);
         }
     }
 }
@@ -77,7 +109,8 @@
 // The message names the pair that clashes, not simply the first two objects. In ByteOrders,
 // main.obj agrees with start.obj, so led.obj is named. In FpuAndSh3, start.obj is sh1, which both
 // other types run, so the clash is between a.obj and b.obj. An object without an ELF header, such
-// as data.bin, is passed over.
+// as data.bin, is passed over. The last object of each row must belong to the clash in every
+// sequence of the row's objects, as the loop looks for its name.
 TEST(ProgramTargetTest, AMixIsRefusedNamingTheTwoObjects) {
     const struct {
         const char* name;
@@ -106,6 +139,15 @@
         EXPECT_EQ(ProgramTargetOf(c.objects, error), std::nullopt) << c.name;
         // Compares the full text, so a new wording has to be changed in the rows as well.
         EXPECT_EQ(error, c.error) << c.name;
+        // In another sequence the wording may name the two the other way round, or another object
+        // beside the last one, so only the last one's name is expected.
+        const std::string last = '"' + c.objects.back().name + '"';
+        for (const auto& objects : Sequences(c.objects)) {
+            SCOPED_TRACE(c.name + (": " + Names(objects)));
+            std::string refusal;
+            EXPECT_EQ(ProgramTargetOf(objects, refusal), std::nullopt);
+            EXPECT_NE(refusal.find(last), std::string::npos) << refusal;
+        }
     }
 }
 
@@ -139,22 +181,57 @@
     EXPECT_EQ(big->order, ByteOrder::Big);
     EXPECT_EQ(big->machine, 42);
     EXPECT_EQ(big->flags, 0x10bu);
+    EXPECT_EQ(ElfByteOrder(dir.file("big.obj")), ByteOrder::Big);
     const auto little = ReadElfTarget(dir.write("little.obj", Header(false, 42, 0x00000109)));
     ASSERT_TRUE(little.has_value());
     EXPECT_EQ(little->order, ByteOrder::Little);
+    EXPECT_EQ(little->machine, 42);
     EXPECT_EQ(little->flags, 0x109u);
+    EXPECT_EQ(ElfByteOrder(dir.file("little.obj")), ByteOrder::Little);
 
     // Only the class byte differs from a valid header, so the refusal can have no other cause.
     std::string wide = Header(true, 42, 9);
     wide[4] = 2;  // ELFCLASS64
     EXPECT_EQ(ReadElfTarget(dir.write("wide.obj", wide)), std::nullopt);
+    EXPECT_EQ(ElfByteOrder(dir.file("wide.obj")), std::nullopt);
     // 40 bytes still include e_flags, which ends there, but a header cut short is refused all the
     // same.
     EXPECT_EQ(ReadElfTarget(dir.write("short.obj", Header(true, 42, 9).substr(0, 40))),
               std::nullopt);
     // Longer than a header, so it is the missing magic that refuses it, not the size.
     EXPECT_EQ(ReadElfTarget(dir.write("text.obj", std::string(60, 'x'))), std::nullopt);
+    EXPECT_EQ(ElfByteOrder(dir.file("text.obj")), std::nullopt);
     EXPECT_EQ(ReadElfTarget(dir.file("missing.obj")), std::nullopt);
+    EXPECT_EQ(ElfByteOrder(dir.file("missing.obj")), std::nullopt);
+}
+
+// Both halves together: headers are read from disk, and the program is judged from them.
+TEST(ElfHeaderTest, AProgramIsJudgedFromTheHeadersOnDisk) {
+    testing::TempDir dir;
+    const auto object = [&](const std::string& name, const std::string& bytes) {
+        return ObjectTarget{name, ReadElfTarget(dir.write(name, bytes))};
+    };
+    const auto start = object("start.obj", Header(false, kElfMachineSuperH, kSh1));
+    const auto app = object("main.obj", Header(false, kElfMachineSuperH, kSh2));
+    ExpectProgram({start, app}, Little, "sh2");
+
+    // A file that is refused takes no part. The first two claim big-endian sh4, which would clash
+    // with start.obj if their headers were believed.
+    const std::string foreign = Header(true, kElfMachineSuperH, kSh4);
+    std::string wide = foreign;
+    wide[4] = 2;  // ELFCLASS64
+    const ObjectTarget strays[] = {
+        object("wide.obj", wide),
+        object("short.obj", foreign.substr(0, 40)),
+        object("text.obj", std::string(60, 'x')),
+        {"missing.obj", ReadElfTarget(dir.file("missing.obj"))},
+    };
+    for (const auto& stray : strays) ExpectProgram({stray, start, app}, Little, "sh2");
+
+    // Whole, the same header is refused, and the message has the objects' names, not their paths.
+    std::string error;
+    EXPECT_EQ(ProgramTargetOf({start, app, object("led.obj", foreign)}, error), std::nullopt);
+    EXPECT_EQ(error, "cannot link little-endian \"start.obj\" with big-endian \"led.obj\"");
 }
 
 }  // namespace
